The request target fuzzer lets wrong results from the number rules pass. If a real is parsed from text with trailing junk, if an overflowing real comes out as zero, or if an ordinary decimal is refused, the run carries on. The hex check only counts, so wrong or missing bytes go unnoticed.

The fuzzer should stop when a malformed or overflowing real is accepted, when a plain decimal whose value is a normal double is refused, and when the hex bytes differ from what the text spells. Otherwise it gives false confidence in rules that the routes share.

The fuzz target calls the number parsers on text it is given and compares the results with an independent reading. For reals and hex bytes that comparison is too weak. A broken parser could satisfy it, so a clean run says less than it seems to. The fault lies in the checks, and nothing here suggests that the parsers themselves are wrong.

In `checkReal` there are three separate holes. The first is `if (!value) return;`, which treats any refusal as correct, so a `parseReal` that refused everything would pass. The second is the call to `std::strtod` with a null end pointer. `strtod` converts the longest prefix it understands and ignores the rest, so agreeing with it says nothing about whether the whole text is a number. The third is the `else` branch, which is meant for values below the smallest normal double. It is also reached when the reference is infinite.

Two inputs show this. Suppose `parseReal` accepted `1.5abc` as 1.5. Under the present lines the value is finite, `strtod` also gives 1.5, and the equality check passes. Under the new lines `decimalReal` looks at the whole text, finds that `1.5abc` is neither digits nor digits around a point, and the run stops with "real accepted a malformed text". Now suppose `1e999` came back as 0. The reference is infinity, which is neither normal nor zero, so the present code only asks whether 0 is below 1e-300, and it is. The new check in that branch requires the reference to be subnormal, so the same result stops the run.

The parser's contract is the whole text as decimal floating point with an optional sign, fraction and exponent, and finite. I could pass an end pointer to `strtod` instead of writing a grammar check, but that would not be enough. `strtod` skips leading white space and reads hexadecimal floats, so ` 1.5` and `0x10` would still count as fully consumed. A short helper that describes the decimal form directly is clearer, and it leaves `strtod` to do what it is good at, which is giving the value.

The contract does not settle whether `5.` and `.5` are well formed. I do not want the fuzzer to decide that, so `decimalReal` takes a `strict` argument. Accepted texts are judged by the loose form, which allows digits on only one side of the point. Refused texts are judged by the strict form, which wants digits on both sides. Either answer for `5.` therefore passes, while a lone `.` is malformed in both forms.

A refusal also needs care at the small end of the range. The existing comment allows values below the smallest normal double to come out as zero, and a parser may just as reasonably refuse them as out of range. So I only call a refusal wrong when the reference is `FP_NORMAL`. This leaves a refused zero unjudged as well, because a `strtod` result of 0 can come from `0` or from something like `1e-400`, and the reference alone does not tell them apart. An overflowing text has an infinite reference, so refusing it remains correct.

In `checkHex` the only condition is that there are no more bytes than pieces. For `1F 80` there are two pieces, so an empty result, a single byte or two zero bytes all pass today. The contract is precise here: pieces are separated by spaces, each piece of hexadecimal digits worth 0 to FF becomes a byte, and others are dropped. That is enough to build the expected bytes and compare the two vectors. For `1F 80` the reference becomes the bytes 0x1F and 0x80, and any other result stops the run.

The new `hexByte` helper gives the byte for one piece, or nothing when the piece does not count. It goes by worth and not by length, so `00FF` is a byte and `100` is not. It gives up as soon as the running worth exceeds 0xFF, which keeps a very long piece from overflowing the `int`. Trailing spaces leave an empty piece at the end of the text, and the loop skips it, because otherwise `hexByte` would report a zero byte for it. The old count check is not lost: the reference holds at most one byte per piece, so equality implies that bound.

Besides the checks, the opening comment has to change, because it says that only numbers that parse are compared. The `hexByte` helper returns a `std::optional` and the hex reference is a `std::vector`, so I include both headers directly. The existing finiteness check, the exact equality for normal values and zero, and the 1e-300 limit all stay.

These checks are tests in themselves, so what matters is that the current parsers satisfy them. I rely on the stated contract for that, and a run over the existing inputs still has to confirm it. Useful seeds would be `+2.5e3`, `5.`, `1e999`, `1e-310`, ` 1.5`, `00FF 100 zz` and a text of spaces only, since together they reach the branches where the new conditions differ from the old ones.

@@ -1,5 +1,6 @@
 // Request targets as the router reads them: path and parameters, the number rules, and the command a target
-// asks for. Numbers that parse are checked against the C library's reading of the same text.
+// asks for. Numbers, parsed or refused, are checked against the C library's reading of the same text, and hex
+// bytes against a plain reading of their pieces.
 
 #include "server/request_target.h"
 #include "fuzz_check.h"
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,36 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Decimal floating point: optional sign, digits with an optional point, optional exponent. Strict wants digits on
+// both sides of a point; otherwise "5." and ".5" count as well.
+bool decimalReal(std::string_view s, bool strict) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (const auto e = s.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view exponent = s.substr(e + 1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) exponent.remove_prefix(1);
+    if (!digits(exponent)) return false;
+    s = s.substr(0, e);
+  }
+  const auto point = s.find('.');
+  if (point == std::string_view::npos) return digits(s);
+  const std::string_view whole = s.substr(0, point), fraction = s.substr(point + 1);
+  if (strict || (!whole.empty() && !fraction.empty())) return digits(whole) && digits(fraction);
+  return digits(whole) || digits(fraction);
+}
+
+// The byte a piece stands for, or nothing when it is not hexadecimal digits or is worth more than FF.
+std::optional<std::uint8_t> hexByte(std::string_view piece) {
+  int worth = 0;
+  for (char c : piece) {
+    if (c >= '0' && c <= '9') worth = worth * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') worth = worth * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') worth = worth * 16 + (c - 'A' + 10);
+    else return std::nullopt;
+    if (worth > 0xFF) return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(worth);
 }
 
 void checkInteger(const std::string& text) {
@@ -41,26 +74,35 @@
 
 void checkReal(const std::string& text) {
   const auto value = parseReal(text);
-  if (!value) return;
+  const double reference = std::strtod(text.c_str(), nullptr);
+  if (!value) {
+    // Only a plain decimal worth a normal double has to parse; the rest may be refused.
+    const bool expected = decimalReal(text, true) && std::fpclassify(reference) == FP_NORMAL;
+    fuzz::check(!expected, "real refused a well-formed text", text);
+    return;
+  }
   fuzz::check(std::isfinite(*value), "real not finite", text);
-  const double reference = std::strtod(text.c_str(), nullptr);
+  fuzz::check(decimalReal(text, false), "real accepted a malformed text", text);
   // Values below the smallest normal double may come out as zero; everything else must agree exactly.
   if (std::fpclassify(reference) == FP_NORMAL || reference == 0) {
     fuzz::check(*value == reference, "real value", text);
   } else {
+    fuzz::check(std::fpclassify(reference) == FP_SUBNORMAL, "real accepted a text out of range", text);
     fuzz::check(std::fabs(*value) < 1e-300, "real value", text);
   }
 }
 
 void checkHex(const std::string& text) {
   const auto bytes = parseHexBytes(text);
-  std::size_t pieces = 0;
+  std::vector<std::uint8_t> reference;
   for (std::size_t at = 0; at < text.size();) {
     while (at < text.size() && text[at] == ' ') ++at;
-    if (at < text.size()) ++pieces;
+    const std::size_t start = at;
     while (at < text.size() && text[at] != ' ') ++at;
+    if (at == start) continue;
+    if (const auto byte = hexByte(std::string_view(text).substr(start, at - start))) reference.push_back(*byte);
   }
-  fuzz::check(bytes.size() <= pieces, "more bytes than pieces", text);
+  fuzz::check(bytes == reference, "hex bytes", text);
 }
 
 }  // namespace
